What Save Graph knows about its four picture formats is scattered. The file dialog's filter text, the suffix lookup, the choice of writer and the JPEG quality test each spell out the formats again. Nothing ties these lists together, so a format could be offered in the dialog and then silently saved as a bitmap. Describe each format once, and let the filter text, the recognised suffixes, the writer's format name and the quality all follow from that description. Filter text, accepted suffixes, JPEG quality 90 and the bitmap fallback must stay exactly as they are.

The knowledge about a picture format currently sits in four separate pieces of code. fileFilter returns one literal that names BMP, JPEG, PNG and SVG with their patterns. namedFormat compares the lower-cased suffix with "bmp", "jpg", "png" and "svg" in four if statements. writeImage switches over the Format value and passes "jpg", "png" or "bmp" on to writeRaster. Finally, writeRaster compares that string with "jpg" again to decide whether JpegQuality applies.

These pieces agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If somebody extended the literal in fileFilter and forgot namedFormat, the dialog would offer a suffix that namedFormat answers with std::nullopt. The header promises a Windows bitmap for any other name, so the user would get bitmap data under the new suffix, and no error would be shown. The compiler cannot notice a mismatch between a string literal and a chain of comparisons.

The quality test is the most awkward of the four. writeRaster receives a format name as a const char pointer and uses qstrcmp to work out which format it is dealing with, although writeImage has just come out of a switch that knew exactly that. The constant 90 therefore stands at the top, while the rule about who gets it stands further down as a string comparison.

I want a single constexpr table, Formats, with one FormatEntry for each format. An entry holds the Format value, the suffix, the label that the dialog shows in front of the pattern, and the quality. The table goes into the unnamed namespace where JpegQuality stands now, because it is a detail of this translation unit and the declared interface does not need to know about it.

I considered a separate field for the name that QImageWriter expects. For the three raster formats that name is the suffix itself: the present code already passes "bmp", "jpg" and "png". A second column would repeat the first and create a new pair of values that could drift apart. I therefore use the suffix for both purposes and say so in the comment on the field. If a raster format ever needs a different writer name, the field can be added then.

For the quality I use a named value, WriterDefaultQuality, which is -1. That is also the value QImageWriter starts with, so calling setQuality with it should be harmless. I still skip the call for such entries, because the present code calls setQuality only for JPEG, and the condition then states directly that the other writers are left alone. JPEG's entry carries 90, so JpegQuality has no remaining use and goes away.

fileFilter then builds its text from the table. Each entry gives label, "(*.", suffix and ")", and the pieces are joined with ";;". For the first two entries this yields "BMP Windows Bitmap(*.bmp);;JPEG(*.jpg)", and PNG and SVG follow in the same form, so the complete string equals the present literal character for character. The order matters, because a file dialog normally preselects the first filter. The comment on the table therefore records that the entries stand in the dialog's order.

namedFormat keeps its first line, which lower-cases the suffix, and replaces the four comparisons with a loop over the table. A name without a suffix gives an empty string, which equals no entry's suffix, so it still ends in std::nullopt. This function also has a caller outside printing: the launch plan code uses it to check whether a path names a format. Its signature and its answers therefore have to remain the same.

writeImage needs the way back from a Format to its entry, and a small helper, entryOf, provides it. It searches the table instead of using the enum value as an index, so the order of the entries stays free to serve the dialog. After the loop it returns the first entry, which is the bitmap. That line is not expected to run, since all four Format values have an entry, but the function needs a return there, and the bitmap matches the rule that already applies to unknown names.

SVG remains an explicit branch in writeImage. It is the one format that is not painted here but handed to the SvgGraphWriter, and that object arrives as a parameter. I could put a function pointer into each entry, but then every raster entry would have to accept an SvgGraphWriter that it never uses. One comparison with Format::Svg is easier to read. The check for an empty size stays in front of it, so no file is opened for an empty picture in either case.

Take "graph.JPG" as an example. At present the suffix becomes "jpg", the second comparison returns Format::Jpeg, the switch calls writeRaster with "jpg", and qstrcmp returns 0, so the quality is set to 90. With the table, the loop stops at the second entry and returns Format::Jpeg, and entryOf finds the same entry again. writeRaster then passes "jpg" to QImageWriter and sets the quality to 90, because 90 differs from -1.

For "graph.gif", namedFormat returns std::nullopt both before and after. By the header's contract formatOf turns that into Format::Bmp, so the present switch leaves through its break and writes with "bmp" and no quality. With the table, entryOf returns the bitmap entry, its suffix "bmp" goes to the writer, and its quality of -1 means that setQuality is not called. The file is still a bitmap under the name as given.

The approach has a limit that I accept. A further raster format still needs a new value in Format, which is declared in the header, and a format that is not a raster needs its own branch in writeImage. I also give up the compiler's possible warning about an unhandled enum value in the switch. In exchange, a format missing from the table is neither offered in the dialog nor recognised by its suffix, so those two can no longer contradict each other.

Tests should pin down the visible results and not the table. The exact filter text is the most valuable check, because it is now assembled from parts. Beyond that, I would check namedFormat for the four suffixes in lower and upper case, for an unknown suffix and for a name without one. A raster file written under each suffix should be read back with the expected format, and an SVG path should reach the SvgGraphWriter. Since callers see no difference, the existing printing tests should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Writes the graph page to a BMP, JPEG, PNG or SVG file chosen by the name's suffix. Raster
- * formats are painted here into a white image and written through QSaveFile, so the target file
- * changes only on commit, while SVG goes to the SvgGraphWriter. saveWithoutDialog and
+ * Writes the graph page to a BMP, JPEG, PNG or SVG file chosen by the name's suffix. The Formats
+ * table describes each format once; the save dialog's filters, the suffix lookup and the writing
+ * all follow it. Raster formats are painted here into a white image and written through
+ * QSaveFile, so the target file changes only on commit, while SVG goes to the SvgGraphWriter.
+ * saveWithoutDialog and
  * GraphImageSaver::saveGraph both refuse a hidden graph or an empty record before touching any
  * file. Both then share writeImage and writeFailureText, but only saveGraph asks for a name and
  * shows messages.
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/common/Prompts.h"
 #include "core/printing/PrintTexts.h"
@@ -26,9 +29,33 @@
 namespace
 {
 
-constexpr int JpegQuality = 90;
+// Leaves the quality to the image writer.
+constexpr int WriterDefaultQuality = -1;
 
-QString writeRaster(const QString &path, const QSize &size, const DrawGraphPage &drawPage, const char *format)
+// What sets one picture format apart from the others.
+struct FormatEntry {
+    Format format;
+    // In lower case and without the dot. For a raster format this is also the name QImageWriter
+    // knows the format by.
+    const char *suffix;
+    // What the save dialog shows in front of the pattern.
+    const char *label;
+    // The quality given to the image writer, from 0 to 100, or WriterDefaultQuality.
+    int quality;
+};
+
+// Every format the graph can be saved in, in the order of the save dialog's filters. The bitmap
+// comes first: it is the filter the dialog starts with and the format of any other name.
+constexpr FormatEntry Formats[] = {
+    {Format::Bmp, "bmp", "BMP Windows Bitmap", WriterDefaultQuality},
+    {Format::Jpeg, "jpg", "JPEG", 90},
+    {Format::Png, "png", "PNG", WriterDefaultQuality},
+    // Written by the SvgGraphWriter, which takes no quality.
+    {Format::Svg, "svg", "SVG", WriterDefaultQuality},
+};
+
+QString writeRaster(const QString &path, const QSize &size, const DrawGraphPage &drawPage,
+                    const FormatEntry &entry)
 {
     // The white fill is the background wherever the drawing leaves the picture blank.
     QImage image(size, QImage::Format_RGB32);
@@ -42,9 +69,10 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    QImageWriter writer(&file, format);
-    // Only JPEG is given the quality setting of 90; the other writers keep their defaults.
-    if (qstrcmp(format, "jpg") == 0) writer.setQuality(JpegQuality);
+    QImageWriter writer(&file, entry.suffix);
+    // Only a format whose entry names a quality is given one; the other writers keep their
+    // defaults.
+    if (entry.quality != WriterDefaultQuality) writer.setQuality(entry.quality);
     if (!writer.write(image)) return writer.errorString();
     // The file at `path` is not replaced until this commit. Any earlier return leaves the
     // uncommitted QSaveFile to discard its temporary file.
@@ -52,11 +80,26 @@
     return {};
 }
 
+const FormatEntry &entryOf(Format format)
+{
+    // The table is searched, not indexed, so its order is free to follow the save dialog.
+    for (const FormatEntry &entry : Formats) {
+        if (entry.format == format) return entry;
+    }
+    // Every format has its entry. The bitmap stands in here as it does for an unknown suffix.
+    return Formats[0];
+}
+
 } // namespace
 
 QString fileFilter()
 {
-    return QStringLiteral("BMP Windows Bitmap(*.bmp);;JPEG(*.jpg);;PNG(*.png);;SVG(*.svg)");
+    // One filter for each format, such as "JPEG(*.jpg)", with ";;" between them as the file
+    // dialog expects.
+    QStringList filters;
+    for (const FormatEntry &entry : Formats)
+        filters << QStringLiteral("%1(*.%2)").arg(QLatin1String(entry.label), QLatin1String(entry.suffix));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString suggestedFileName(const QString &recordFileName, const QString &pageText)
@@ -72,10 +115,9 @@
 std::optional<Format> namedFormat(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp")) return Format::Bmp;
-    if (suffix == QLatin1String("jpg")) return Format::Jpeg;
-    if (suffix == QLatin1String("png")) return Format::Png;
-    if (suffix == QLatin1String("svg")) return Format::Svg;
+    for (const FormatEntry &entry : Formats) {
+        if (suffix == QLatin1String(entry.suffix)) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -90,17 +132,10 @@
 {
     // This is checked before the switch, so no file is opened for an empty picture.
     if (size.isEmpty()) return QCoreApplication::translate("GraphImageExport", "The graph has no size.");
-    switch (formatOf(path)) {
-    case Format::Jpeg:
-        return writeRaster(path, size, drawPage, "jpg");
-    case Format::Png:
-        return writeRaster(path, size, drawPage, "png");
-    case Format::Svg:
-        return svg.writeSvg(path, size, drawPage);
-    case Format::Bmp:
-        break;
-    }
-    return writeRaster(path, size, drawPage, "bmp");
+    const FormatEntry &entry = entryOf(formatOf(path));
+    // SVG is the one format that is not painted into an image here.
+    if (entry.format == Format::Svg) return svg.writeSvg(path, size, drawPage);
+    return writeRaster(path, size, drawPage, entry);
 }
 
 QString writeFailureText(const QString &path, const QString &reason)
